The undo tests should check the saved drawing text, not just a few fields. For the DRAW step and for the layer, colour and lock steps, nothing checks that redo restores the text the drawing would write. A rolled-back group is judged by radii, erased state and step names, so a leftover in the written drawing would go unnoticed. Putting, renaming and removing an entry of the root dictionary is not tested at all. Please cover these cases with exact text comparisons over repeated undo and redo, since that text is what users save.

The log promises that a step goes back and comes again as a whole. The most complete evidence I can get for that in a test is the text that saving would write. A radius or a layer name is one field of one object, while the text holds every object together with its tags and its owner. The need here is for stronger evidence in the tests, and I have no sign that the log itself misbehaves.

In the DRAW test, the checks right after the group look at the radii, 6 and 8, and at the name of the next step. Those values would also be right if a redone object came back with a tag missing or in another place. The layer test has the same limit: once the LOCK step is closed, it asks whether the circle can be opened for write. That answers a question about one flag of the layer record and says nothing about the rest of the drawing.

I want one check that walks through the history and compares the text at every stop. So I give the fixture a helper, expectReplay, which takes the texts in the order in which the steps made them. The first entry is the text before the earliest step, and entry n is the text after n steps. The helper undoes down to entry 0, redoes up to the last entry, and then does all of that a second time.

The second round matters because undo and redo probably exchange states between the drawing and the log. A mistake in what is handed over during the first redo could then show only at the next undo. A single trip down and up would miss that, and the existing DRAW test already uses two rounds for a similar reason, as its comment about drift says.

The helper also requires undo and redo to return a name that is not empty, because an empty name means that there was nothing to replay. Without this check, a missing step would show only as a difference between two long texts. The failure message carries the round and the step number, since the reported line lies inside the helper and would not tell which stop went wrong.

Take the layer test as an example with two steps, MOVE and LOCK, so the list has three texts: before, moved and the text after LOCK. The helper undoes LOCK and expects moved, undoes MOVE and expects before, then redoes MOVE and LOCK and expects moved and the locked text. With the present lines, a colour that came back wrong after redoing MOVE would not affect the open status that is checked there. With the new lines it changes the text and fails at step 1.

The helper leaves the drawing where it found it, with all the given steps done. That lets me call it in the middle of an existing test without disturbing what follows. In the layer test the next statement is an undo that must make the circle writable again, and it still takes back LOCK. I put the call behind the first open status check, so that check still sees the drawing before any replay.

An alternative is to add text comparisons by hand next to each undo and redo. That repeats the same pair of lines many times, and each test would choose its own stops. A list of texts states the expected history once, and the loops guarantee that no stop is skipped. I keep the existing field checks, because a failing radius is easier to read than a failing text.

For rollBack I add a test that changes a radius, erases a circle and adds another one, and then rolls back inside the open group. The text must equal the one taken before the group, and the database must not count as modified. The log's own description says that the group's objects return to where they were at its start, so both expectations follow from it. I start from the untouched drawing on purpose. New handles are never given twice, and I have not checked how the writer treats the handle seed in a drawing that is already modified.

The same test then goes on working in the group, as a command that retries would. It erases the second circle again and adds one of radius 8. The second circle was already recorded before the rollBack, so the log has to record it a second time, otherwise undo would leave it erased. The radii after the group are 1 and 8, and the replay must reach the starting text again. This catches a log that rolls back the objects but still regards them as recorded.

Dictionary entries deserve their own test because a dictionary keeps a computed list of its entries beside its tags. When undo replaces the tags, that list has to be dropped, or the lookup answers from the old state while the written text is already right. The text comparison alone cannot see this, so the test also asks for the key under which the root dictionary holds the record.

The steps are PUT, RENAME and REMOVE. The record goes in under DATA, is renamed to NOTES, and then its entry is taken out while the record itself stays. After REMOVE the key is empty. Undoing gives NOTES, then DATA, then an empty key again, and redoing PUT and RENAME gives DATA and then NOTES. Each lookup opens the dictionary only for the duration of the call, so nothing is held open when the log replaces its tags.

I read the key through nameAt into a local string that starts out empty, so a record without an entry gives an empty key. The names are compared as they were written, which also confirms that the rename is undone to the exact spelling. The dictionary for PUT is opened in a block of its own, so both the dictionary and the record are closed before the group ends and before the text is taken.

No production code has to change, and the tests use only calls that the database and the log already declare. What these tests pin down is that each stop in the history writes exactly one text, whichever direction it is reached from. The cost is a few more writes of a very small drawing, which is acceptable in a unit test. If the writer ever produces text that depends on more than the state of the objects, these checks will fail, and that is worth knowing too.

@@ -81,6 +81,25 @@
     }
     using Radii = std::vector<double>;
 
+    // Takes the last steps back one by one and does them again, twice over. texts[0] is what the
+    // drawing wrote before these steps and texts[n] what it wrote after n of them; all of them are
+    // done when this is called and when it returns.
+    void expectReplay(const std::vector<std::string>& texts)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t at = texts.size() - 1; at-- > 0;) {
+                EXPECT_FALSE(undo().empty()) << "round " << round << ", back to step " << at;
+                EXPECT_EQ(read_.written(), texts[at])
+                    << "round " << round << ", back to step " << at;
+            }
+            for (std::size_t at = 1; at < texts.size(); ++at) {
+                EXPECT_FALSE(redo().empty()) << "round " << round << ", again to step " << at;
+                EXPECT_EQ(read_.written(), texts[at])
+                    << "round " << round << ", again to step " << at;
+            }
+        }
+    }
+
     // Fills first_ and second_ with the strings that read_.idOf later turns into the two circles'
     // ids.
     static std::string drawn(std::string& first, std::string& second)
@@ -111,6 +130,8 @@
     // circle shows 8.
     EXPECT_EQ(radii(), (Radii{6, 8}));
     EXPECT_EQ(log().nextUndoName(), L"DRAW");
+    // Redo has to give back the written text as exactly as undo does.
+    expectReplay({before, read_.written()});
     // Two rounds show that one undo and one redo can be repeated without drift.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(undo(), L"DRAW");
@@ -222,6 +243,30 @@
     EXPECT_EQ(log().nextUndoName(), L"KEPT");
     undo();
     EXPECT_EQ(radii(), (Radii{1, 2}));
+}
+
+// A command that fails and tries again inside its group leaves nothing of the first attempt.
+TEST_F(UndoTest, RollingBackLeavesNoTraceInTheFile)
+{
+    const std::string before = read_.written();
+    begin(L"RETRY");
+    setRadius(first(), 5);
+    erase(second());
+    const AcDbObjectId failed = add(7);
+    log().rollBack(read_.drawing());
+    EXPECT_EQ(read_.written(), before);
+    EXPECT_FALSE(read_.database().isModified());
+    // The second circle was taken before the rollback and has to be taken once more.
+    erase(second());
+    const AcDbObjectId made = add(8);
+    end();
+    EXPECT_EQ(radii(), (Radii{1, 8}));
+    EXPECT_EQ(log().undoable(), 1u);
+    expectReplay({before, read_.written()});
+    // Redo brings back the second attempt only.
+    EXPECT_EQ(radii(), (Radii{1, 8}));
+    EXPECT_TRUE(failed.isErased());
+    EXPECT_FALSE(made.isErased());
 }
 
 // What a command holds open when it fails, and goes on changing, is part of its step again.
@@ -286,6 +331,7 @@
     AcDbObjectId roads;
     AcDbObjectPointer<AcDbLayerTable>(read_.database().layerTableId(), AcDb::kForRead)
         ->getAt(L"Roads", roads);
+    const std::string before = read_.written();
     begin(L"MOVE");
     {
         const Circle circle(first(), AcDb::kForWrite);
@@ -293,12 +339,14 @@
         circle->setColorIndex(5);
     }
     end();
+    const std::string moved = read_.written();
     begin(L"LOCK");
     AcDbObjectPointer<AcDbLayerTableRecord>(roads, AcDb::kForWrite)->setIsLocked(true);
     end();
     // A circle on a locked layer refuses to open for write, which shows the layer record's state
     // was restored.
     EXPECT_EQ(Circle(first(), AcDb::kForWrite).openStatus(), Acad::eOnLockedLayer);
+    expectReplay({before, moved, read_.written()});
     undo();
     EXPECT_EQ(Circle(first(), AcDb::kForWrite).openStatus(), Acad::eOk);
     redo();
@@ -378,6 +426,52 @@
     EXPECT_TRUE(record.isErased());
 }
 
+// A dictionary computes its entries from its tags, so lookups have to follow each replay as well.
+TEST_F(UndoTest, KeysOfDictionariesFollowTheirSteps)
+{
+    const auto root = [&](AcDb::OpenMode mode) {
+        return AcDbObjectPointer<AcDbDictionary>(read_.database().namedObjectsDictionaryId(), mode);
+    };
+    // The key under which the root dictionary holds the object; empty for none.
+    const auto key = [&](AcDbObjectId id) {
+        std::wstring name;
+        root(AcDb::kForRead)->nameAt(id, name);
+        return name;
+    };
+    std::vector<std::string> texts{read_.written()};
+    AcDbObjectId record;
+    begin(L"PUT");
+    {
+        const auto list = root(AcDb::kForWrite);
+        AcDbObjectPointer<AcDbXrecord> data;
+        data.create();
+        ASSERT_EQ(list->setAt(L"DATA", data.object(), record), Acad::eOk);
+    }
+    end();
+    texts.push_back(read_.written());
+    begin(L"RENAME");
+    EXPECT_EQ(root(AcDb::kForWrite)->setName(L"DATA", L"NOTES"), Acad::eOk);
+    end();
+    texts.push_back(read_.written());
+    begin(L"REMOVE");
+    EXPECT_EQ(root(AcDb::kForWrite)->remove(L"NOTES"), Acad::eOk);
+    end();
+    texts.push_back(read_.written());
+    expectReplay(texts);
+
+    EXPECT_EQ(key(record), L"");
+    EXPECT_EQ(undo(), L"REMOVE");
+    EXPECT_EQ(key(record), L"NOTES");
+    EXPECT_EQ(undo(), L"RENAME");
+    EXPECT_EQ(key(record), L"DATA");
+    EXPECT_EQ(undo(), L"PUT");
+    EXPECT_EQ(key(record), L"");
+    EXPECT_EQ(redo(), L"PUT");
+    EXPECT_EQ(key(record), L"DATA");
+    EXPECT_EQ(redo(), L"RENAME");
+    EXPECT_EQ(key(record), L"NOTES");
+}
+
 // Reactors hear of it, also when nobody has looked at the object since the file was opened.
 TEST_F(UndoTest, ReactorsHearWhatComesBack)
 {
